Enter, exit and cleanup hooks may change the scene tree, but the code that calls them does not always respect the result. If a child's onEnter() takes its parent out of the running scene, the remaining children still enter. The exit and cleanup walks likewise carry on after a hook has brought their node back. Removal cleans up a child that its own onExit() has just moved to another parent, and detaches one that a hook put back into the running parent. Nodes should stay where hooks leave them, with a running state that matches their parent's.

The hooks in this file are allowed to change the tree. onEnter() says so in its own comment, and detachChild() searches for the child again because a hook may have altered children_. What these functions guard against is narrower than what a hook can do, though. They handle a child that has disappeared from the list, but not a node whose own state has flipped in the middle of a walk, nor a child that has found a new place.

The clearest failure is in onEnter(). It sets running_ to true, copies the children and enters each one that is still attached and not yet running. Nothing in the loop looks at running_ of the node itself. If a child's hook removes this node from its parent, onExit() runs for it, clears running_ and passes down to the children that had entered. Control then returns to the outer loop, which goes on entering the rest.

Take a node with children A, B and C, where A's onEnter() removes the node from its parent. Under the present lines, A enters, the node leaves and A leaves with it, and then B and C enter. The end state is running_ false on the node and A, but true on B and C, although they hang under a detached node. With a test of running_ at the top of each pass, the loop stops right after A, and all four nodes end up not running.

isActive() in NodeAccess treats a node as live when it is running and not paused. So B and C in that example would have their actions and updates treated as live outside any scene. The parent's cleanup() has probably already run by then, so whatever their hooks start would not be stopped by the removal that caused all this.

onExit() has the mirror image of the problem. It clears running_ and then exits each child that is still running. If a hook detaches the node and adds it to a running parent, the nested onEnter() sets running_ again and enters the children. The outer loop then finds those children running and exits them, so a running node is left with children that are not. Stopping as soon as running_ is true again is enough, because the nested walk has already dealt with the children.

The walk in cleanup() needs slightly different treatment, because cleanup() does not itself change running_ and nothing in it forbids calling it on a running node. I therefore remember whether the node was running at the start, and stop only if it was not running then and is now. A cleanup that begins on a running node still reaches its attached children as it does today.

Removal is the other half. detachChild() calls onExit() and then, if asked, cleanup(), without checking where the child is in between. Suppose the child's onExit() removes itself without cleanup and adds itself to another running parent, a reasonable way to keep its actions across the move. The present lines then call cleanup() on it, so it arrives at the new parent with its actions, update and timers stopped. Only afterwards does the search notice that the child is no longer in the list.

A child that a hook puts back under the same running parent fares worse. It has entered again, so running_ is true, yet the search finds it and parent_ equals this. The function erases it and releases it with no second onExit(), leaving a detached node that believes it is running. removeAllChildren() has the same two faults, in its first and second pass respectively.

I want a single rule for both removal paths, so I put it in two small functions in the anonymous namespace. They need only getParent(), isRunning(), onExit() and cleanup(), which are all public, so the header stays untouched. One performs the exit and the cleanup, and the other says whether the child is still the parent's to drop: it must be attached to that parent and not running.

Using the running state to recognise a child that was put back rests on the contract in Node.h that overrides call the base onExit() first. The base clears running_, so if it is true after the hook, addChild() must have made the child enter again. The arrival number looks like an alternative, but setLocalZOrder() changes it as well, so a hook that merely reorders its node would look like one that re-added it. When the parent itself is not running, a child put back does not enter and is still dropped, as today.

I considered forcing a second exit on a child that was put back, so that the removal always wins. A hook that re-adds its node each time would then be called again with no natural end. Letting the hook's later decision stand also agrees with what removeAllChildren() already promises about children that hooks add.

One case has to keep its present result. If a hook detaches the child without cleanup and leaves it with no parent, the caller's request for cleanup is still honoured now, and it should be afterwards. So cleanup is skipped only when the child is running again or has a different parent. In that orphan case the drop step then does nothing, since the reference was already given back and a second release would be one too many.

Both functions read the child after its hooks have run, when the parent's reference may already be gone. That is safe because release() only queues an object for destruction at the next drain, as Ref.h describes, and the present code relies on the same thing when it calls cleanup() after onExit(). Once the child is known to be attached, it must be in children_, so the result of std::find can be erased directly. The index passed in cannot be reused, since hooks may have shifted or sorted the list.

Tests should use small Node subclasses whose hooks change the tree, and check isRunning(), getParent() and the number of running actions. The cases worth pinning are the A, B and C example, a node brought back during its exit or its cleanup, a child that moves itself while keeping an action, and a child put back under the same parent through both removeChild() and removeAllChildren(). A plain removal and a hook that only detaches its own node should be covered too, with the reference count checked, to show that the ordinary path still gives back exactly one reference.

@@ -1,10 +1,12 @@
 /*
  * Implements the scene tree: ownership of children, transforms, opacity, actions, callbacks and
  * the drawing walk. A parent holds one reference to each child, and onEnter(), onExit() and
- * cleanup() pass from a node down to its children. Transforms, bounding boxes and child order are
- * worked out only when asked for, behind flags that the setters change. Actions sit in slots of
- * the node and are tracked by ActionManager, while updates and timers are kept by Scheduler.
- * visit() draws a subtree, handing the world transform and opacity down as it goes.
+ * cleanup() pass from a node down to its children. Overrides of these three may change the tree:
+ * a walk or removal that finds a node moved, or entered again, leaves it as the hook put it.
+ * Transforms, bounding boxes and child order are worked out only when asked for, behind flags
+ * that the setters change. Actions sit in slots of the node and are tracked by ActionManager,
+ * while updates and timers are kept by Scheduler. visit() draws a subtree, handing the world
+ * transform and opacity down as it goes.
  */
 #include "engine/Node.h"
 
@@ -34,6 +36,28 @@
 // 127) / 255 = 64. With 255 on one side the other value comes back unchanged.
 std::uint8_t multiplyOpacity(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
+}
+
+// The two steps of a removal look at the child after its hooks have run, when the parent's
+// reference may already be given back. That is safe: release() only queues an object, and it is
+// destroyed at the next drain.
+
+// First step: the child leaves the running scene and, if asked, its activity is stopped. The
+// child's onExit() may move it. Once it is running again or has another parent, its activity
+// belongs to its new place and is not touched. A child that was merely detached is still cleaned
+// up, as the caller asked for that.
+void leaveForRemoval(const Node* parent, Node* child, bool cleanup) {
+    if (child->isRunning()) child->onExit();
+    if (!cleanup) return;
+    const Node* owner = child->getParent();
+    const bool movedAway = owner && owner != parent;
+    if (!movedAway && !child->isRunning()) child->cleanup();
+}
+
+// Second step: whether the child is still the parent's to drop. It is not if a hook removed it,
+// nor if a hook put it back into a running parent, which shows in the child running again.
+bool awaitsRemoval(const Node* parent, const Node* child) {
+    return child->getParent() == parent && !child->isRunning();
 }
 
 }  // namespace
@@ -130,8 +154,8 @@
     removeFromParentAndCleanup(true);
 }
 
-// The parent gives up its reference here, so this node may no longer exist afterwards unless
-// someone else holds it.
+// The parent gives up its reference here, unless a hook puts the node back, so this node may no
+// longer exist afterwards unless someone else holds it.
 void Node::removeFromParentAndCleanup(bool cleanup) {
     if (parent_) parent_->removeChild(this, cleanup);
 }
@@ -144,15 +168,12 @@
 
 void Node::detachChild(std::size_t index, bool cleanup) {
     Node* child = children_[index];
-    // The hooks may change this node's children: find the child again afterwards.
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    auto it = std::find(children_.begin(), children_.end(), child);
+    leaveForRemoval(this, child, cleanup);
     // If a hook already removed the child, its reference was given back then, and a second release
-    // would be one too many. The search result is tested before the child is followed, as the
-    // child may be gone.
-    if (it == children_.end() || child->parent_ != this) return;
-    children_.erase(it);
+    // would be one too many. A child that a hook put back has entered again and stays.
+    if (!awaitsRemoval(this, child)) return;
+    // The hooks may have added, removed or reordered children, so the index no longer holds.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
     child->release();
 }
@@ -163,18 +184,15 @@
 
 // Works from a copy in two passes: the old children leave and are cleaned up first, and only then
 // are references dropped. Unless a hook removes it, a child is thus still attached while its
-// siblings' hooks run. Children that hooks add are not in the copy and stay.
+// siblings' hooks run. Children that hooks add are not in the copy and stay, and so does an old
+// child that has left and that a hook then puts back while this node is running.
 void Node::removeAllChildren() {
     const std::vector<Node*> old = children_;
+    for (Node* child : old)
+        if (child->parent_ == this) leaveForRemoval(this, child, true);
     for (Node* child : old) {
-        if (child->parent_ != this) continue;
-        if (child->running_) child->onExit();
-        child->cleanup();
-    }
-    for (Node* child : old) {
-        auto it = std::find(children_.begin(), children_.end(), child);
-        if (it == children_.end() || child->parent_ != this) continue;
-        children_.erase(it);
+        if (!awaitsRemoval(this, child)) continue;
+        children_.erase(std::find(children_.begin(), children_.end(), child));
         child->parent_ = nullptr;
         child->release();
     }
@@ -439,28 +457,42 @@
     running_ = true;
     // A hook may add or remove children: walk a copy and skip those that left meanwhile.
     const std::vector<Node*> children = getChildren();
-    for (Node* child : children)
+    for (Node* child : children) {
+        // A child's hook may also take this node out of the running scene. onExit() has then
+        // already run here and for the children that had entered, and the rest must not enter. If
+        // the node was brought back as well, the inner onEnter() has seen to its children.
+        if (!running_) break;
         if (child->parent_ == this && !child->running_) child->onEnter();
+    }
 }
 
 void Node::onExit() {
     // Cleared first, so a child that a hook adds during the exit is not made to enter.
     running_ = false;
     const std::vector<Node*> children = getChildren();
-    for (Node* child : children)
+    for (Node* child : children) {
+        // A hook may have moved this node to a running parent. Its children have then entered
+        // again with it and must stay running.
+        if (running_) break;
         if (child->parent_ == this && child->running_) child->onExit();
+    }
 }
 
 // Stops the activity of the whole subtree but leaves its nodes attached. Actions, callbacks and
-// listeners dropped here do not return by themselves if the node enters again.
+// listeners dropped here do not return by themselves if the node enters again. Should a hook make
+// the node enter during the walk, the walk ends there: the children have entered too, and what
+// they started on entering is not to be stopped.
 void Node::cleanup() {
+    const bool wasRunning = running_;
     stopAllActions();
     unscheduleUpdate();
     unscheduleAllCallbacks();
     if (hasListeners_) Runtime::instance().events().removeListenersForNode(this);
     const std::vector<Node*> children = children_;
-    for (Node* child : children)
+    for (Node* child : children) {
+        if (running_ && !wasRunning) break;
         if (child->parent_ == this) child->cleanup();
+    }
 }
 
 // --- drawing --------------------------------------------------------------------------------
